Building a `BinaryPolynomial` from a `QuadraticBinaryPolynomial` with unmerged pending terms can give the wrong set of terms. The 2^-52 zero threshold is applied to each contribution, not to the coefficient it adds up to. Contributions of 0.1, 0.2 and -0.3 on one pair leave a rounding residue as a stored term, which also raises the variable count and the degree. Contributions that are tiny singly but not together are lost. The conversion should judge each pair by its summed coefficient. The constant, and the handling of NaN contributions, should stay as they are.

The constructor that takes a `QuadraticBinaryPolynomial` adds the constant, then walks `q.buffer_`, then walks `q.terms_`. In both loops it compares one coefficient with `kZeroTolerance` and, if the magnitude is larger, hands it to `AddTerm`. A label pair can occur several times in the buffer and once more in the merged map, so what is tested is a contribution and not the coefficient of the pair.

That goes wrong in two directions. `AddTerm` removes a stored term only when its sum is exactly 0.0, as its declaration says, so contributions that cancel up to rounding leave a residue. In the other direction, contributions at or below the threshold are dropped before they can add up to something above it.

Take pending terms 0.1, 0.2 and -0.3 on the pair (1, 2), with nothing merged and no constant. Each passes the present test. In doubles, 0.1 + 0.2 is 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. This is not 0.0, so a term on {1, 2} stays stored, and the polynomial reports two variables and degree 2. The threshold 2^-52 is about 2.22e-16, so by the rule of `QuadraticBinaryPolynomial` itself this coefficient counts as zero, and its merge would drop it.

The opposite case is two pending contributions of 2e-16 on the same pair. Each is below 2.22e-16 and is skipped, so the present result has no term, although the sum of 4e-16 is above the threshold. `AddTerm` on the quadratic side refuses coefficients that count as zero, so such small contributions probably arise only after scaling. The header of the quadratic class does say that `Multiply` can leave zeros behind.

So the same quadratic polynomial can convert differently depending on whether someone happened to merge it first. That is awkward for callers, because a residue term is not harmless: it adds labels to the variable list and can raise the degree, which matters to degree reduction.

The simplest remedy is to call `FlushBuffer` first, but `q` is a const reference and the constructor promises not to merge its buffer. Copying `q` and merging the copy would respect that, but it duplicates the whole merged map even when only a few terms are pending. I prefer to sum only the pairs that have pending terms, since every other merged coefficient is already a total.

Another option is to add every contribution to the new polynomial and sweep small terms afterwards. It is short, but terms that do not belong in the result would still pass through the term map. They could make it grow, and that can change the order in which the remaining terms are walked. Summing aside means that only terms that stay are ever inserted.

I therefore want a small helper, `PendingSums`, which takes the buffer and the merged map. It keeps one sum per pair in a `QuadraticBinaryPolynomial::TermMap` and remembers the pairs in order of first appearance. It adds the pending contributions in buffer order and then the merged coefficient, which is the order of addition the constructor follows today. Where no contribution is small enough to be skipped now, the sum that reaches the threshold test is the same double as before.

The constructor then adds the pending pairs in the remembered order, followed by the merged terms whose pair has nothing pending. This stays close to the present insertion order. It can differ when a pair cancels to exactly 0.0 midway and then returns, because today such a term is inserted again at the later point. The map's order is documented as unspecified, so I accept that.

NaN needs care because the two possible spellings of the comparison treat it differently. Today `std::fabs(c) > kZeroTolerance` is false for a NaN contribution, so it is silently skipped, whereas infinities of opposite sign pass and sum to a stored NaN. I keep both behaviours: NaN contributions are left out of the sums, NaN merged coefficients are skipped, and a total that becomes NaN by itself is not treated as zero. A pair with only NaN contributions sums to 0.0 and is dropped, as now.

With the new construction, the first example sums to about 5.55e-17, the test on the total rejects it, and neither the term nor its labels enter the polynomial. The second example sums to 4e-16 and is stored with that coefficient. A contribution below the threshold beside a large one is now also included in the total, so such a coefficient may differ in its last bits from today's result, and the new value is the more faithful one.

The scalar `Multiply` writes the same threshold comparison twice, once to note the terms to remove and once, negated, to choose those to scale. I want a single `CountsAsZero` predicate that the constructor and these two loops share, so that both places that apply the threshold agree on the boundary and on NaN. The predicate is exactly the `<=` comparison that `Multiply` uses, so scaling gives the same results. The constant of `q` still goes through `AddConstantTerm` untested, because the constructor is documented to take it as it stands.

The cost is one ordered map entry and one stored iterator per distinct pending pair, plus one lookup in the merged map for each of them. If the buffer is empty, the helper is empty too, and the merged loop does only a lookup in an empty map per term. The iterators point into the helper's own map, so I make the helper non-copyable. If memory runs out while it is built, the exception leaves the constructor and `q` has not been touched.

Tests should pin the residue case with no term and no variables, and the same contributions with -0.3 merged first and the rest pending. They should also cover two contributions of 2e-16 that survive as one term, if the public interface of the quadratic class can leave them pending. A linear pair with equal labels deserves a check as well, since it uses the same path. Finally, a pending NaN beside a pending 1.0 should still give 1.0, and `q` should still hold its pending terms after the conversion.

@@ -24,6 +24,10 @@
 // scaled or built from a quadratic one.
 constexpr double kZeroTolerance = std::numeric_limits<double>::epsilon();  // 2^-52
 
+// The test is for a whole coefficient, not for the parts it is summed from. A
+// NaN does not count as zero.
+bool CountsAsZero(double coefficient) { return std::fabs(coefficient) <= kZeroTolerance; }
+
 constexpr std::string_view kStartWord = "BinaryPolynomialStart";
 constexpr std::string_view kEndWord = "BinaryPolynomialEnd";
 constexpr uint64_t kMaxLabel = std::numeric_limits<uint32_t>::max();
@@ -34,6 +38,47 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
 }
+
+// The whole coefficients of the label pairs for which a quadratic polynomial has
+// pending terms: for each pair the pending parts in buffer order, then the merged
+// one. Pairs without a pending term are left out, since their merged coefficient
+// is the whole one already. The quadratic polynomial itself is not changed.
+class PendingSums {
+ public:
+  using TermMap = QuadraticBinaryPolynomial::TermMap;
+
+  PendingSums(const std::vector<QuadraticBinaryPolynomial::Term>& buffer,
+              const TermMap& merged) {
+    for (const QuadraticBinaryPolynomial::Term& term : buffer) {
+      const auto [entry, is_new] =
+          sums_.try_emplace(TermMap::key_type(term.i_, term.j_), 0.0);
+      if (is_new) order_.push_back(entry);
+      AddPart(term.coefficient_, &entry->second);
+    }
+    for (auto& entry : sums_) {
+      const auto stored = merged.find(entry.first);
+      if (stored != merged.end()) AddPart(stored->second, &entry.second);
+    }
+  }
+  // The order list points into the map beside it.
+  PendingSums(const PendingSums&) = delete;
+  PendingSums& operator=(const PendingSums&) = delete;
+
+  bool Has(const TermMap::key_type& pair) const { return sums_.find(pair) != sums_.end(); }
+
+  // The (pair, sum) entries in the order in which the pairs first came up in the
+  // buffer. A sum may count as zero.
+  const std::vector<TermMap::const_iterator>& InOrder() const { return order_; }
+
+ private:
+  // A NaN part is skipped; a sum of opposite infinities still becomes NaN.
+  static void AddPart(double part, double* sum) {
+    if (!std::isnan(part)) *sum += part;
+  }
+
+  TermMap sums_;
+  std::vector<TermMap::const_iterator> order_;
+};
 
 // Splits serialised text into whitespace-separated tokens, as stream extraction does.
 class TokenReader {
@@ -131,15 +176,19 @@
 
 BinaryPolynomial::BinaryPolynomial(const QuadraticBinaryPolynomial& q) : BinaryPolynomial() {
   AddConstantTerm(q.GetConstantTerm());
-  for (const QuadraticBinaryPolynomial::Term& term : q.buffer_) {
-    if (std::fabs(term.coefficient_) > kZeroTolerance) {
-      AddTerm(BinaryPolynomialTerm(term.coefficient_, {term.i_, term.j_}, false));
-    }
-  }
-  for (const auto& [key, coefficient] : q.terms_) {
-    if (std::fabs(coefficient) > kZeroTolerance) {
-      AddTerm(BinaryPolynomialTerm(coefficient, {key.first, key.second}, false));
-    }
+  // A pair may have several pending terms beside its merged one. Only their sum
+  // tells whether the pair has a term: parts may cancel up to rounding, and parts
+  // that each count as zero may add up to a coefficient that does not.
+  const auto add_pair = [this](const PendingSums::TermMap::key_type& pair, double coefficient) {
+    if (CountsAsZero(coefficient)) return;
+    AddTerm(BinaryPolynomialTerm(coefficient, {pair.first, pair.second}, false));
+  };
+  const PendingSums pending(q.buffer_, q.terms_);
+  for (const auto& entry : pending.InOrder()) add_pair(entry->first, entry->second);
+  for (const auto& [pair, coefficient] : q.terms_) {
+    // The merged part of a pending pair is in its sum; a NaN is skipped here too.
+    if (pending.Has(pair) || std::isnan(coefficient)) continue;
+    add_pair(pair, coefficient);
   }
 }
 
@@ -456,10 +505,10 @@
   // that nothing changes when memory runs out for the note.
   std::vector<BinaryPolynomialTermMap::const_iterator> doomed;
   for (auto it = terms_.cbegin(); it != terms_.cend(); ++it) {
-    if (std::fabs(x * it->second.coefficient()) <= kZeroTolerance) doomed.push_back(it);
+    if (CountsAsZero(x * it->second.coefficient())) doomed.push_back(it);
   }
   for (auto& entry : terms_) {
-    if (!(std::fabs(x * entry.second.coefficient()) <= kZeroTolerance)) entry.second.Multiply(x);
+    if (!CountsAsZero(x * entry.second.coefficient())) entry.second.Multiply(x);
   }
   for (const auto& it : doomed) EraseTerm(it);
 }
